When ntimport cannot write its output, the error gives the requested path and the system's reason. It does not say which system call failed, or on which file: the temporary file or the one a symbolic link leads to. Other problems pass silently: an owner that cannot be kept, set-user and set-group bits dropped because of it, a folder that cannot be synced, a temporary file that abandoning the output cannot remove. Setting NTIMPORT_TRACE_OUTPUT to a non-empty value should report these on standard error, along with where the output is written. Without it, nothing changes.

Writing an output takes many system calls: following links, `mkstemp`, `fchown`, `fchmod`, the writes, `fsync`, `close` and `rename`. When one of them other than `fchown` fails, `open` or `commit` hands only an error number to `fail`, and the documented result is "write error: " followed by the path and the reason. The path is the one the user asked for. It is neither the temporary file nor the file behind a symbolic link, so the message alone does not show where the failure happened.

Take an output named `out.cat` that is a symbolic link to `/data/out.cat`, where `/data` does not allow new files. `mkstemp` is given `/data/.out.cat.XXXXXX` and fails with EACCES. The user reads "write error: out.cat: Permission denied", although the permissions of `out.cat` and of its own folder may be perfectly good. Nothing mentions `/data`, or that the missing right is to create a file there.

The second weakness is failures that leave no trace at all. If `fchown` fails, the code clears `S_ISUID` and `S_ISGID` from the mode and carries on. `syncFolder` returns quietly when the folder cannot be opened, and it ignores the result of `fsync`. `abandon` ignores the result of `unlink`, so a hidden temporary file can stay in the folder without anyone being told. Carrying on is right in these places, because none of them should turn a good output into a failed one, but somebody investigating needs a way to learn of them.

The obvious alternative is to put the failing call into the error text itself. I decide against it, because the text has a documented form and scripts or tests probably compare it. It would also do nothing for the silent cases, where there is no error to extend. Unconditional lines on standard error have a similar drawback: a successful run that cannot keep an owner would suddenly print something. An opt-in trace covers both kinds of problem and leaves default behaviour alone.

The switch is the environment variable `NTIMPORT_TRACE_OUTPUT`, which counts as on when it is set and not empty. An environment variable needs no new option and no change to the interface of the class. `tracing()` reads it at each use instead of remembering it, so a test in the same process can turn it on for one case and off for the next. The cost is a `getenv` call at a handful of points per file. The buffered writes themselves do not consult it.

Most failures go through `traced`, which takes the name of the step, the file concerned and the error number, prints a line if tracing is on, and returns the number unchanged. That lets each failing branch keep its shape, with `fail` receiving the same code as before. The returned value matters because building a message can itself disturb `errno`. The number is passed by value, so it is captured before any text is built. The strings passed at those calls already exist, so making the call constructs nothing either.

With the variable set, the linked example still ends with the same error text, and standard error also carries "ntimport: output: out.cat leads to /data/out.cat" and "ntimport: output: mkstemp /data/.out.cat.XXXXXX: Permission denied". The second line uses `pattern` and not the buffer, because the buffer belongs to `mkstemp` and its contents after a failure are no use to a reader. A loop of links gives a "follow" line with the system's reason for the path the user typed.

Now take an existing file `/srv/a` with mode 04755, owned by 0:0 and replaced by an ordinary user who may write to the folder. `fchown` fails with EPERM, the mode becomes 0755, and `open` goes on to succeed with no word about either. Under the new lines the resulting mode is still 0755, but the trace names the owner and group that could not be given, then says that mode 4755 becomes 0755, and finally shows the temporary name, the target and the mode in use. If the old mode has neither special bit, the middle line is left out, because `kept` equals `mode`.

In `commit` the file being written has two possible names. For a device or a pipe `temporary_` is empty, so the write and close steps use `path_`; for a regular file they use the temporary name. I bind a reference called `written` for this. It is safe because `traced` finishes before `fail` runs, even though abandoning the file later clears `temporary_`. The same order keeps `out_` alive while its error number is read. A rename failure names `target_`, the file that would have been replaced.

A directory at the requested name is refused by the code's own check with EISDIR. I leave that branch alone, since no system call fails there and the ordinary error already gives the path and the cause. A device or pipe that opens properly gets a line saying that it is written directly, because that output has no temporary file and is not replaced as a whole.

Each trace line is assembled first and passed to `writeAll` in one call, which keeps it together beside other output in ordinary use. The result is ignored on purpose, since a broken diagnostic must not fail the import. Some lines are written while the ending signals are blocked, so a reader that stalls standard error could delay an interrupt; for a few short lines that somebody asked for, I accept that. Tracing also assumes that descriptor 2 really is standard error. Starting the program with it closed and the variable set is a misuse, because the output file could then receive that number.

Tests should pin down that a failure returns the same error text with the variable set and unset, and that standard error receives nothing from this code when it is unset or empty. A link into a folder without write permission should give the "leads to" and `mkstemp` lines, provided the test does not run as root. A successful write of a new file should give one line with its target and mode, and the file's contents should match those of an untraced run.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -52,6 +54,32 @@
  private:
   sigset_t old_;
 };
+
+// Whether to tell on standard error how the output is written and which step failed: only when
+// NTIMPORT_TRACE_OUTPUT is set and not empty. Read each time, so that it can change between files.
+bool tracing() {
+  const char* value = std::getenv("NTIMPORT_TRACE_OUTPUT");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, passed on whole. That it cannot be written is no error of the output.
+void trace(const std::string& message) {
+  writeAll(STDERR_FILENO, "ntimport: output: " + message + "\n");
+}
+
+// Traces the failure of `step` on the file `name`, when asked to. Returns `code`, to be passed on:
+// errno itself may have changed by then.
+int traced(const char* step, const std::string& name, int code) {
+  if (tracing()) trace(std::string(step) + " " + name + ": " + errorText(code));
+  return code;
+}
+
+// Permission bits as chmod takes them: "0644".
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -94,8 +122,12 @@
 
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // the rename made durable where the system can; a failure here loses nothing
+  if (fd < 0) {
+    traced("open folder", folder, errno);
+    return;
+  }
+  // The rename made durable where the system can; a failure here loses nothing and is only traced.
+  if (::fsync(fd) != 0) traced("fsync folder", folder, errno);
   ::close(fd);
 }
 
@@ -115,7 +147,7 @@
   fd_ = -1;
   if (temporary_.empty()) return;
   EndingSignalsBlocked blocked;
-  ::unlink(temporary_.c_str());
+  if (::unlink(temporary_.c_str()) != 0) traced("unlink", temporary_, errno);
   const char* ours = temporary_.c_str();
   gTemporary.compare_exchange_strong(ours, nullptr);
   temporary_.clear();
@@ -130,13 +162,15 @@
   struct stat existing {};
   bool exists = ::stat(path.c_str(), &existing) == 0;
   if (!exists || S_ISREG(existing.st_mode)) {
-    if (const int code = followLinks(path, target_); code != 0) return fail(error, code);
+    if (const int code = followLinks(path, target_); code != 0) return fail(error, traced("follow", path, code));
+    if (target_ != path && tracing()) trace(path + " leads to " + target_);
     exists = ::stat(target_.c_str(), &existing) == 0;
   }
   if (exists && S_ISDIR(existing.st_mode)) return fail(error, EISDIR);
   if (exists && !S_ISREG(existing.st_mode)) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) return fail(error, errno);
+    if (fd_ < 0) return fail(error, traced("open", path, errno));
+    if (tracing()) trace("writing " + path + " directly, as it is not a regular file");
     out_ = std::make_unique<BlockOutput>(fd_);
     return true;
   }
@@ -147,7 +181,7 @@
   {
     EndingSignalsBlocked blocked;
     fd_ = ::mkstemp(name.data());
-    if (fd_ < 0) return fail(error, errno);
+    if (fd_ < 0) return fail(error, traced("mkstemp", pattern, errno));
     temporary_ = name.data();
     const char* none = nullptr;
     gTemporary.compare_exchange_strong(none, temporary_.c_str());
@@ -159,29 +193,40 @@
   if (exists) {
     mode = existing.st_mode & 07777;
     // The owner and group too, where the system lets us; a set-user or set-group bit only with them.
-    if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
+      const int code = errno;
+      const mode_t kept = mode & ~static_cast<mode_t>(S_ISUID | S_ISGID);
+      if (tracing()) {
+        const std::string owner = std::to_string(existing.st_uid) + ":" + std::to_string(existing.st_gid);
+        trace("fchown " + temporary_ + " to " + owner + ": " + errorText(code));
+        if (kept != mode) trace("mode " + octal(mode) + " becomes " + octal(kept) + " without that owner and group");
+      }
+      mode = kept;
+    }
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd_, mode) != 0) return fail(error, errno);
+  if (::fchmod(fd_, mode) != 0) return fail(error, traced("fchmod", temporary_, errno));
+  if (tracing()) trace("writing " + temporary_ + " for " + target_ + ", mode " + octal(mode));
   out_ = std::make_unique<BlockOutput>(fd_);
   return true;
 }
 
 bool OutputFile::commit(std::string& error) {
   if (fd_ < 0 || !out_) return fail(error, EBADF);
-  if (!out_->flush()) return fail(error, out_->errorNumber());
+  const std::string& written = temporary_.empty() ? path_ : temporary_;  // the name behind fd_
+  if (!out_->flush()) return fail(error, traced("write", written, out_->errorNumber()));
   out_.reset();
-  if (!temporary_.empty() && ::fsync(fd_) != 0) return fail(error, errno);
+  if (!temporary_.empty() && ::fsync(fd_) != 0) return fail(error, traced("fsync", temporary_, errno));
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return fail(error, errno);
+  if (::close(fd) != 0) return fail(error, traced("close", written, errno));
   if (temporary_.empty()) return true;
 
   EndingSignalsBlocked blocked;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(error, errno);
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(error, traced("rename to", target_, errno));
   const char* ours = temporary_.c_str();
   gTemporary.compare_exchange_strong(ours, nullptr);
   temporary_.clear();
